Two routines that keep completing each other's TaskCompletionSource freeze the game. Each completion wakes the other within the same Async stage, so the stage does not end, the frame does not advance, and a routine looping until some later time never sees that time arrive.

Such a chain should be bounded per Async stage. After 10,000 successive rounds of handoffs the frame should go on, and the waiting routines should continue in the next frame, in the order they have now. An error should be logged when this starts, without repeating every frame while it lasts. Shorter chains must still finish within one stage, as today.

ProcessCancelsAndReady loops until both scheduler.cancels and scheduler.ready are empty. Each pass ends all requested cancels and then resumes one awaiter from the front of ready. A resumed routine can itself complete something, and TaskCompletionSource finishes its state with resumeNow set to false, so the awaiter it wakes is posted rather than resumed on the spot. That awaiter lands at the back of the same ready list the loop is still emptying. Nothing in the loop condition limits how often this can happen.

Take two routines, A and B, where A completes B's source and then awaits its own, and B does the reverse. Ready holds A; resuming A posts B; resuming B posts A. The list holds one wait after each step, so the condition stays true and RunAsyncStage never gets past this call. The frame and time values it reads stay fixed as well, so a loop in A that is meant to stop after a second of game time cannot stop. This is an easy mistake to make, and a frozen process gives little hint of where it lies.

The simplest remedy is to resume only the waits that are in ready when the stage begins. I reject it because short chains finish within one stage today, and game code probably relies on that. A cap on the number of resumed waits is also wrong: a single event that wakes a very large number of independent routines is legitimate work, and a plain count cannot tell it from a cycle. What marks a runaway chain is its depth, so I count rounds. One round is everything in ready at the moment it is taken, and whatever those waits post belongs to the next round.

Taking a round into a local NodeList keeps the order. If ready holds A and B, and A posts C, the present loop resumes A, B, C. With rounds, the first holds A and B and the second holds C, so the sequence is the same. Cancels are still drained before every single resume, not once per round. A wait in the local list whose token is cancelled moves to the cancel list through PushBack, which unlinks it first, so it is not resumed by mistake.

The stage calls this function twice, before and after the queued waits, so both calls draw on one budget, kMaxReadyRounds, set to 10000. Once it is used up, the function still ends the pending cancels and then returns with the remaining waits in ready. If the first call spends it all, waits posted by delays or conditions later in that stage stay behind the leftovers. The next stage takes all of them as its first round, so a posted wait is still resumed no later than the following Async stage.

For A and B that means 10000 rounds of one wait each, so 5000 resumes per routine, and then the frame continues. A chain of three handoffs uses three rounds and finishes in its stage as it does now. I leave the cancel loop without a limit, because each step there destroys a frame, and putting cancels off would let tasks outlive the token they are bound to.

Silently spreading a cycle over frames would hide the mistake, so the stage logs an error through Debug::LogError. Ready can only be non-empty at the end of the stage when the budget has run out, so that check is enough. A readyOverran flag in SchedulerState holds the message back while consecutive stages overrun, and a stage that empties ready clears it. The reset function restores fields one by one, so it has to clear this flag too, or an overrun in one test would mute the message in the next.

A test should run the A and B pair and check that Loop::Frame returns, that the handoff count rises again on the next frame, and that one error is logged across several frames. Another should check that a short chain completes within one frame and in posting order. A third should cancel the token of a wait left over from an overrun and check that its routine ends in the next frame without being resumed.

@@ -139,6 +139,11 @@
 
 // Sums of float frame times may land a hair below a due time they should reach.
 constexpr double kTimeSlack = 1e-6;
+
+// How many rounds of posted awaiters one Async stage resumes. A round is every awaiter waiting
+// when it starts; those its routines post form the next one. Only routines that complete each
+// other's tasks without end should get this far.
+constexpr int kMaxReadyRounds = 10000;
 
 class SchedulerSystem final : public ILoopSystem
 {
@@ -158,6 +163,7 @@
     int atOnceDepth = 0;
     SchedulerSystem system;
     bool inLoop = false;
+    bool readyOverran = false; // the last Async stage used up its rounds and left some of `ready`
 };
 
 ProcessState<SchedulerState> g_scheduler{[](SchedulerState& scheduler) {
@@ -180,6 +186,7 @@
     scheduler.cancels.Clear();
     scheduler.cancelsAtOnce.Clear();
     scheduler.atOnceDepth = 0;
+    scheduler.readyOverran = false;
     Loop::RemoveSystem(&scheduler.system);
     scheduler.inLoop = false;
 }};
@@ -228,14 +235,25 @@
         CancelTask(*static_cast<AsyncWait&>(*node).owner, false);
 }
 
-void ProcessCancelsAndReady()
+/// Ends the cancelled waits and resumes the posted ones, in the order they were posted, until
+/// none is left or `roundsLeft` is used up. Then the cancels are still done, and the posted
+/// waits that remain stay in `ready` for the next Async stage.
+void ProcessCancelsAndReady(int& roundsLeft)
 {
     SchedulerState& scheduler = *g_scheduler;
-    while (!scheduler.cancels.Empty() || !scheduler.ready.Empty())
+    NodeList round;
+    while (!scheduler.cancels.Empty() || !round.Empty() || !scheduler.ready.Empty())
     {
         while (ListNode* node = scheduler.cancels.PopFront())
             CancelTask(*static_cast<AsyncWait&>(*node).owner);
-        if (ListNode* node = scheduler.ready.PopFront())
+        if (round.Empty() && !scheduler.ready.Empty())
+        {
+            if (roundsLeft == 0)
+                return;
+            --roundsLeft;
+            round.TakeAll(scheduler.ready);
+        }
+        if (ListNode* node = round.PopFront())
             AsyncScheduler::Resume(static_cast<AsyncWait&>(*node));
     }
 }
@@ -278,7 +296,8 @@
 
 void RunAsyncStage()
 {
-    ProcessCancelsAndReady();
+    int roundsLeft = kMaxReadyRounds; // for the whole stage
+    ProcessCancelsAndReady(roundsLeft);
     // Only the waits queued before this stage: a wait queued by a resumed task is due later.
     NodeList batch;
     SchedulerState& scheduler = *g_scheduler;
@@ -300,7 +319,13 @@
         if (ListNode* ready = due.PopFront())
             AsyncScheduler::Resume(static_cast<AsyncWait&>(*ready));
     }
-    ProcessCancelsAndReady();
+    ProcessCancelsAndReady(roundsLeft);
+    // Reported when it starts, not again in every frame it goes on.
+    const bool overran = !scheduler.ready.Empty();
+    const bool report = overran && !scheduler.readyOverran;
+    scheduler.readyOverran = overran;
+    if (report)
+        Debug::LogError("Tasks keep completing each other within one frame; the rest continue in the next frame");
 }
 
 /// Resumes the waits queued before the walk; one queued by a resumed task waits for the next.
